The tests of the special folders leave gaps where the answer depends on the process's own state. The relative-path test for Google Drive folders restores the working folder by hand, so an exception in between leaves later tests in a deleted folder; it also tries a single relative path, from inside a Drive folder. The Bunch folder tests skip an empty or absent XDG_DATA_HOME, and what happens to files already in the way. Please cover these cases and make the return to the previous working folder reliable, so that one failure stays one failure.

The commands tested here answer from two pieces of process-wide state: the current folder, for a relative path, and the environment variables XDG_DATA_HOME and HOME, for the Bunch folder. Both outlive a single test, so a test that changes them has to put them back on every way out. The variables already have a scoped object, VariabileProva, for this. The current folder has only two plain calls to fs::current_path around the command.

The comment in UnPercorsoRelativoParteDallaCartellaCorrente says that the result is kept and the folder restored before the check, so that a failing check does no harm. That holds for the EXPECT_TRUE at the end, but not for in_drive itself. If the command answers with a rejection, the helper valore records a failure and returns a null JSON value, and get<bool>() on null throws. The exception leaves the test before fs::current_path(prima) runs, the temporary folder is then removed, and the process stays in a folder that no longer exists. Any later call that asks for the current folder can then fail for a reason unrelated to what it tests.

I prefer a small scoped class, CartellaCorrenteProva, to a try/catch inside that one test. It follows the approach that VariabileProva already takes for variables, and the Bunch test needs the same service. Its constructor stores the current folder and enters the given one; its destructor goes back. Destruction runs in reverse order of declaration, so an object declared after the CartellaProva goes back before the temporary folder is deleted. That order matters, so the class comment states it.

A destructor must not throw, least of all while another exception is in flight, so the way back uses the std::error_code overload of fs::current_path. Ignoring the error would hide exactly the situation I want to prevent, so a failure becomes an ADD_FAILURE with the folder and the system's message. I also delete the copy operations, because a copy would go back a second time, possibly after the test has moved elsewhere.

The present relative test also proves less than its name says. It enters a folder that holds .tmp.driveupload, asks about "a/b.morvel" and expects true. A command that answered true for every relative path would pass this test on its own. The useful contrast is the same text asked from two folders. From t / "drive", which holds the marker folder, "a/b.morvel" gives true; from t / "altro", which has none, the same "a/b.morvel" must give false.

For that contrast the marker has to move from the root of the temporary folder into "drive". If it stayed at the root, "altro" would lie below a marked folder, and an answer of true could be right there too. I add the bare name "b.morvel" in both folders because its parent is the empty text, the shortest relative case. I do not test a current folder that lies deeper inside a Drive folder: whether the search climbs above the current folder for a relative path is not settled by the existing checks, and I should not fix an expectation that I would only be guessing.

For the Bunch folder, the present blocks set XDG_DATA_HOME to an absolute folder, to the relative text "relativa" and to a regular file. The most common situation on a desktop is probably that the variable is not set at all, and the XDG rules treat an empty value in the same way. With HOME at t / "casa-vuota" and an empty XDG_DATA_HOME, the expected answer is casa-vuota/.local/share/app.morvel.desktop/bunch under the temporary folder. With the variable removed and HOME at t / "casa-sola", it is the same tail under casa-sola. Both follow from the default that the relative case already establishes, since an empty text is no absolute path either.

Each of these cases gets its own home folder. If they shared "casa", the folder created by the relative case would still be there, and a check that the directory exists would pass even if the later call created nothing. For the same reason I add the existence check to the relative case itself, which at present compares only the answered text and would accept a path that was never created.

The relative case can also say what "ignored" means on disk. If the command answered with the default but still created something under "relativa", the present comparison would not notice, and the leftover would land wherever the test program was started. Entering t.radice() first makes the place predictable, so t / "relativa" must not exist afterwards. This is the second use of CartellaCorrenteProva, and it keeps any stray folder inside the temporary one.

The second call in the first block checks only that the same path comes back. The folder is meant to hold Bunches, so the property that matters to a user is that asking for it again does not disturb its contents. I write a small file into it before the second call and read it back afterwards with prova::leggi, the existing counterpart of scrivi.

The failure block puts a regular file in the place of XDG_DATA_HOME itself. A file one level lower, named app.morvel.desktop, is an equally plausible obstacle, and creating bunch beneath it fails for the same reason, so I expect the same text with ENOTDIR and the full folder. I then check that the file still reads "occupato", remove it and call again: the folder must now be created, which shows that the earlier failure is not remembered. I leave out a regular file named bunch itself, because there the system could report a different error number, and nothing here decides which one is right.

Nothing in the commands has to change for this. The existing expectations stay: "a/b.morvel" from a marked folder is still true, the three Bunch answers are still compared with the same paths, and the ENOTDIR text is still checked. The end of the relative test also compares the current folder with the one stored at the start, so the new class is itself checked on the normal way out.

@@ -18,6 +18,7 @@
 using nlohmann::json;
 using prova::CartellaProva;
 using prova::chiama;
+using prova::leggi;
 using prova::rifiuto;
 using prova::scrivi;
 using prova::valore;
@@ -51,6 +52,27 @@
   std::optional<std::string> prima_;
 };
 
+// Enters a folder for one test and goes back to the previous one, also when an exception ends the
+// test. Declare it after the CartellaProva it enters, so that it goes back before that folder is
+// removed.
+class CartellaCorrenteProva {
+public:
+  explicit CartellaCorrenteProva(const std::string &cartella) : prima_(fs::current_path()) {
+    fs::current_path(cartella);
+  }
+  // Reports a failure to go back instead of throwing from a destructor.
+  ~CartellaCorrenteProva() {
+    std::error_code errore;
+    fs::current_path(prima_, errore);
+    if (errore) ADD_FAILURE() << prima_.string() << ": " << errore.message();
+  }
+  CartellaCorrenteProva(const CartellaCorrenteProva &) = delete;
+  CartellaCorrenteProva &operator=(const CartellaCorrenteProva &) = delete;
+
+private:
+  fs::path prima_;
+};
+
 bool in_drive(const std::string &percorso) {
   return valore(chiama("in_cartella_google_drive", {{"percorso", percorso}})).get<bool>();
 }
@@ -81,14 +103,21 @@
 
 TEST(GoogleDrive, UnPercorsoRelativoParteDallaCartellaCorrente) {
   CartellaProva t;
-  fs::create_directories(t / ".tmp.driveupload");
-  auto prima = fs::current_path();
-  fs::current_path(t.radice());
-  // The result is kept and the working folder restored before the check, so a failing check does
-  // not leave later tests working inside t.
-  bool dentro = in_drive("a/b.morvel");
-  fs::current_path(prima);
-  EXPECT_TRUE(dentro);
+  fs::create_directories(t / "drive/.tmp.driveupload");
+  fs::create_directories(t / "altro");
+  const std::string prima = fs::current_path().string();
+  {
+    CartellaCorrenteProva corrente(t / "drive");
+    EXPECT_TRUE(in_drive("a/b.morvel"));
+    EXPECT_TRUE(in_drive("b.morvel"));
+  }
+  {
+    // The same texts, asked from a folder outside Drive.
+    CartellaCorrenteProva corrente(t / "altro");
+    EXPECT_FALSE(in_drive("a/b.morvel"));
+    EXPECT_FALSE(in_drive("b.morvel"));
+  }
+  EXPECT_EQ(fs::current_path().string(), prima);
 }
 
 TEST(CartelleDrive, NessunaLetteraDiUnita) {
@@ -106,16 +135,40 @@
     // The command creates the whole chain of folders, including "dati" itself, not only the path
     // it answers.
     EXPECT_TRUE(fs::is_directory(t / "dati/app.morvel.desktop/bunch"));
-    // A second call finds it there.
+    // A second call finds it there, and leaves alone what it holds.
+    const std::string contenuto = t / "dati/app.morvel.desktop/bunch/a.txt";
+    scrivi(contenuto, "gia' qui");
     EXPECT_EQ(valore(chiama("cartella_telefono", json::object())),
               json(t / "dati/app.morvel.desktop/bunch"));
+    EXPECT_EQ(leggi(contenuto), "gia' qui");
   }
   {
-    // A relative XDG_DATA_HOME is ignored; the home folder's default applies.
+    // A relative XDG_DATA_HOME is ignored; the home folder's default applies, and nothing is made
+    // under the current folder.
+    CartellaCorrenteProva corrente(t.radice());
     VariabileProva xdg("XDG_DATA_HOME", std::string("relativa"));
     VariabileProva casa("HOME", t / "casa");
     EXPECT_EQ(valore(chiama("cartella_telefono", json::object())),
               json(t / "casa/.local/share/app.morvel.desktop/bunch"));
+    EXPECT_TRUE(fs::is_directory(t / "casa/.local/share/app.morvel.desktop/bunch"));
+    EXPECT_FALSE(fs::exists(t / "relativa"));
+  }
+  {
+    // An empty XDG_DATA_HOME leads to the default too. Each case has its own home folder, so that
+    // the folder found is the one this call made.
+    VariabileProva xdg("XDG_DATA_HOME", std::string());
+    VariabileProva casa("HOME", t / "casa-vuota");
+    const std::string cartella = t / "casa-vuota/.local/share/app.morvel.desktop/bunch";
+    EXPECT_EQ(valore(chiama("cartella_telefono", json::object())), json(cartella));
+    EXPECT_TRUE(fs::is_directory(cartella));
+  }
+  {
+    // And so does an absent one.
+    VariabileProva xdg("XDG_DATA_HOME", std::nullopt);
+    VariabileProva casa("HOME", t / "casa-sola");
+    const std::string cartella = t / "casa-sola/.local/share/app.morvel.desktop/bunch";
+    EXPECT_EQ(valore(chiama("cartella_telefono", json::object())), json(cartella));
+    EXPECT_TRUE(fs::is_directory(cartella));
   }
   {
     scrivi(t / "un-file", "");
@@ -126,6 +179,20 @@
     EXPECT_EQ(rifiuto(chiama("cartella_telefono", json::object())),
               errore_operazione("Creazione della cartella", cartella, ENOTDIR));
   }
+  {
+    // A regular file in the place of the app's folder fails alike, and is not overwritten.
+    const std::string ostacolo = t / "occupata/app.morvel.desktop";
+    scrivi(ostacolo, "occupato");
+    VariabileProva xdg("XDG_DATA_HOME", t / "occupata");
+    const std::string cartella = ostacolo + "/bunch";
+    EXPECT_EQ(rifiuto(chiama("cartella_telefono", json::object())),
+              errore_operazione("Creazione della cartella", cartella, ENOTDIR));
+    EXPECT_EQ(leggi(ostacolo), "occupato");
+    // Once the file is gone, the same call makes the folder.
+    fs::remove(ostacolo);
+    EXPECT_EQ(valore(chiama("cartella_telefono", json::object())), json(cartella));
+    EXPECT_TRUE(fs::is_directory(cartella));
+  }
 }
 
 } // namespace
